The save integrity tests have no damage case for an interrupted write, where a main save file stops halfway or its second half comes out as zeros. They also do not check what happens when both main files are cut short and only the long-term backup is intact. Please cover these cases, because a power cut can cause them and the player's progress then depends on the recovery.

The last entry of `kDamages`, `InvalidUtf8`, decodes the file, changes one byte to `'\xFF'` and returns `Base64::Encode(scrambled)`. What lands on disk is therefore still complete, well-formed Base64 with a wrong byte inside. The `KeyRemoved` entry just before it also goes through a full encoding. An interrupted write looks different: the end of the file is missing, or the file has its full length but its tail was never filled in. I want both shapes in the table, because they damage the file's outer bytes rather than the profile inside it.

Two entries are enough for that. For an eight-byte file `ABCDEFGH`, `CutShort` gives `ABCD`, and `TailOfZeros` gives `ABCD` followed by four zero bytes. The first is interesting because a cut at a multiple of four characters is still valid Base64, so the Base64 step alone need not notice it. The second keeps the length, so a check of the length alone would accept it. Both differ from the input for any real save file, since Base64 text contains no zero bytes. The table is presumably run against the primary and the secondary file, so each entry should count for both slots without further code.

The table damages one main file while the other stays intact, so it cannot express the worse situation in which both are torn. That needs a test of its own, and it fits beside the existing test about a failing backup. That test ends by checking that the damaged backup is kept aside; the new one turns the roles round. Both main files are written with a good checksum and then cut in half, while their checksum files stay as they were. I could use `FaultyFileSystem::TearNextWrite`, but a plain write of the first half produces the same bytes and leaves the test in control of exactly what is on disk.

The card counts matter here. The main files hold 9 cards for `tank0` and the backup holds 5, so a choice by progress alone would favour a main file if its contents were somehow accepted. `TankPrefs` documents that integrity is ranked before progress, so `Loaded()` should return `b`. The main files carry `p` and `s` in `which`, so a wrong choice shows in the failure message.

Loading is only half of the recovery. The test should also pin down that each torn file is kept under its first aside name with exactly the torn bytes, because that is the only trace left of the newer progress. After that, two saves should leave both main files with a checksum that holds and with the backup's profile in them. I use two saves because the main files take turns. No logged error is declared, since damage that can be kept aside is probably reported only as a warning; that is worth confirming when the tests run.

@@ -136,6 +136,14 @@
        scrambled[at + 2] = '\xFF';
        return Base64::Encode(scrambled);
      }},
+    // The write stopped halfway: the rest of the file is missing.
+    {"CutShort", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+    // The file has its full length, but its second half came out as zeros.
+    {"TailOfZeros",
+     [](const std::string& b) {
+       size_t half = b.size() / 2;
+       return b.substr(0, half) + std::string(b.size() - half, '\0');
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +195,31 @@
   WriteSave(TankPrefs::SavePathBackup, R"({"which":"b","tank0Cards":9,"level2Unlocked":1})", true, Sum::Bad);
   EXPECT_EQ(Loaded(), "p");
   EXPECT_TRUE(engine::Files::Exists(SaveFiles::AsideName(TankPrefs::SavePathBackup, 1)));
+}
+
+TEST_F(SaveIntegrityTest, WithBothMainFilesCutShortTheIntactBackupLoadsAndRepairsThem) {
+  WriteSave(TankPrefs::SavePath, R"({"which":"p","tank0Cards":9})", true, Sum::Good);
+  WriteSave(TankPrefs::SavePathAlt, R"({"which":"s","tank0Cards":9})", true, Sum::Good);
+  WriteSave(TankPrefs::SavePathBackup, R"({"which":"b","tank0Cards":5})", true, Sum::Good);
+  const std::string mains[] = {TankPrefs::SavePath, TankPrefs::SavePathAlt};
+  std::string torn[2];
+  for (int i = 0; i < 2; ++i) {
+    std::string whole = Bytes(mains[i]);
+    torn[i] = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(engine::Files::Write(mains[i], torn[i]).ok);  // its checksum stays as it was
+  }
+
+  EXPECT_EQ(Loaded(), "b");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Bytes(SaveFiles::AsideName(mains[i], 1)), torn[i]) << mains[i] << " is kept aside";
+
+  TankPrefs::Save();  // one save for each main file
+  TankPrefs::Save();
+  for (const std::string& name : mains) {
+    SaveFiles::Loaded file = SaveFiles::Read(name);
+    EXPECT_EQ(file.integrity, Integrity::ChecksumHolds) << name;
+    EXPECT_EQ(file.dictionary.GetString("which", "none"), "b") << name;
+  }
 }
 
 TEST_F(SaveIntegrityTest, AtMostThreeDamagedCopiesStayAndTheSameBytesAreKeptOnce) {
